Each saved query the fuzz target loads is checked with `clauswhere` either on or off, depending on whether the input length is even or odd. A file that breaks the other form passes unnoticed, and shrinking a failing input by one byte changes what is tested. Every input should have its condition text and sort clause checked in both forms, and the message about a non-offered sort field should say which form failed.

After `PCargarConsulta(0)`, the target calls `AsignarSQL` with `size % 2 == 0` as its `clauswhere` argument, calls it again with the same value to confirm that the text is stable, and then checks the sort clause when `LstOrden` has entries. The parity of the input length therefore decides which form is built. That length says nothing about the content of the query, so each input exercises one form and leaves the other unchecked.

An input of 100 bytes gives `size % 2 == 0` as true, so today both `AsignarSQL` calls receive true and the form without the clause is never built for that content. An input of 101 bytes gets false twice, and the form with the clause is never built. With the new lines, both inputs go through true and then false, each with its own stability comparison and sort check. This also helps when a failing input is minimised. Removing one byte from the 101-byte input currently switches `clauswhere` to true, so a failure that only occurs with false disappears even if that byte is irrelevant.

I move the existing checks into a helper that takes the dialog and the `clauswhere` value, and call it once per value. Taking the value from a byte of the input would still test one form per run, and it would also mix a control byte into what is meant to be a saved query. A loop around the present block would work, but it would nest the search through the offered fields one level deeper. A helper next to the fixture keeps the entry point short, and the fixture pointer `g` is already declared at that point.

`AsignarSQL` takes the field vector by non-const reference, and its entries have an `EXPRESION` member for the condition last written. The helper therefore copies `g->campos` on each call, so the second form does not start from a vector that the first form may have filled. Within one form, the repeated call still shares the same vector, as it does today. The query is loaded once, so the false form now runs on a dialog that has already built the true form. The existing comparison already relies on building the text without upsetting the next build, so this is probably harmless, but `AsignarSQL` should be checked for state that it keeps between calls.

I compare each text only with its own repetition and not with the text of the other form, because nothing here establishes how the two should relate. Since the input length no longer tells which form was running, the message for a sort field that is not offered gains the `clauswhere` value as 1 or 0. A useful seed is a query with at least one sort entry, kept at both an even and an odd length, so that the sort check runs for both values at either length. The cost is four `AsignarSQL` calls per input instead of two, while listing and loading still happen once.

@@ -27,6 +27,27 @@
     };
 };
 Fixture* g = nullptr;
+
+// Builds the condition text of the loaded query twice (the same text both times)
+// and checks that its sort clause names offered fields only.
+void comprobarTexto(TKQBE& d, bool clauswhere) {
+    std::vector<TCampoQbe> campos = g->campos; // AsignarSQL may write into its entries
+    const QString sql = d.AsignarSQL(campos, clauswhere, int(campos.size()));
+    if (d.AsignarSQL(campos, clauswhere, int(campos.size())) != sql) std::abort();
+    if (d.LstOrden->Count() == 0) return;
+    const qsizetype at = sql.lastIndexOf(QLatin1String(" order by "));
+    if (at < 0) std::abort();
+    for (const QString& part : sql.mid(at + 10).split(QLatin1Char(','))) {
+        bool offered = false;
+        for (const TCampoQbe& c : g->campos)
+            offered |= part == c.CAMPO + QStringLiteral(" ASC") || part == c.CAMPO + QStringLiteral(" DESC");
+        if (!offered) {
+            std::fprintf(stderr, "orden no ofrecido (clauswhere=%d): '%s' en '%s'\n", int(clauswhere),
+                         qPrintable(part), qPrintable(sql));
+            std::abort();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,21 +79,8 @@
     d.PListarConsultas();
     if (d.LstHistorial->Count() != 1) std::abort();
     d.PCargarConsulta(0);
-    std::vector<TCampoQbe> campos = g->campos;
-    const QString sql = d.AsignarSQL(campos, size % 2 == 0, int(campos.size()));
-    if (d.AsignarSQL(campos, size % 2 == 0, int(campos.size())) != sql) std::abort();
-    if (d.LstOrden->Count() > 0) {
-        const qsizetype at = sql.lastIndexOf(QLatin1String(" order by "));
-        if (at < 0) std::abort();
-        for (const QString& part : sql.mid(at + 10).split(QLatin1Char(','))) {
-            bool offered = false;
-            for (const TCampoQbe& c : g->campos)
-                offered |= part == c.CAMPO + QStringLiteral(" ASC") || part == c.CAMPO + QStringLiteral(" DESC");
-            if (!offered) {
-                std::fprintf(stderr, "orden no ofrecido: '%s' en '%s'\n", qPrintable(part), qPrintable(sql));
-                std::abort();
-            }
-        }
-    }
+    // Both forms for every input, so its length does not decide what is checked.
+    comprobarTexto(d, true);
+    comprobarTexto(d, false);
     return 0;
 }
